The sound switch in the settings dialog bounces when it is switched, but the bounce is off. The switch swells towards the right and downwards instead of evenly. In a level's pause menu, where game time is slowed, it stays enlarged far too long. The bounce should be even on all sides and take the same short moment in both menus. The switch at rest must not move.

The bounce is a `UiScale` track that starts at 1.12 and settles at 1 over a clip of 0.2 seconds. Two things around that clip are wrong, and both concern where and when the scale is applied rather than the values in the track.

The first is the pivot. `UiRect::scale` works about the rectangle's pivot, and `ui::box` uses the anchor it is given as the pivot too. The switch is placed with `anchor::TopLeft`, so its top-left corner stays fixed while the rest grows. At the peak of 1.12 the 136 by 96 switch measures 152.32 by 107.52. Today all of that growth goes one way: the right edge moves out by 16.32 units and the bottom edge drops by 11.52, while the left and top edges stay still. With the pivot in the middle, the same peak moves the left and right edges by 8.16 each and the top and bottom edges by 5.76 each. Moving the pivot alone would shift the switch at rest, so `anchoredPosition` has to move with it by half the width to the right and half the height down. The resting rectangle then still runs from `ControlX` to `ControlX + 136` and from `top` down to `top - 96`.

The second is the clock. An `Animator` advances in game time unless `useUnscaledTime` is set, and `switchAnimator` does not set it. The pause menu of a level opens this same settings dialog, and game time is slowed to a crawl while a dialog is up. If game time ran at a hundredth of real time, for example, the 0.2 second clip would take 20 seconds, and the switch would jump to 1.12 and appear stuck there. If game time stood still, it would never come back. On real time the clip takes 0.2 seconds whatever the time scale is. In the main menu, where game time probably runs at normal speed, the duration stays as it is.

I considered cancelling the lopsided growth with a second track on `UiOffset`, but its values would have to be worked out from the switch's size and kept in step with the scale. Placing the pivot correctly once is simpler and leaves the track alone. Anchoring the switch at `anchor::Center` would also centre the pivot, but its position would then be measured from the middle of the card, unlike the `{ControlX, top}` used here. I therefore keep the top-left anchor, name the two dimensions, and derive both the size and the centre from them.

A test should pin down three things: that the laid-out rectangle of `SoundToggle` at rest is the same as before, that its centre does not move while the scale is above 1, and that with a very small time scale the scale returns to 1 after a little more than 0.2 seconds of real time. The trigger names and the state names do not change, so code that fires `SoundOn` or `SoundOff` needs no change.

@@ -260,14 +260,19 @@
 
 // [Section] Settings dialog
 
-// The sound switch's animator: either trigger gives the switch a short bounce.
+// The sound switch's animator: either trigger gives the switch a short bounce. The scale works
+// about the pivot of `toggleObject`, so the caller has to put that pivot in the middle for the
+// switch to grow evenly on all sides.
 engine::Animator& switchAnimator(SceneObject& toggleObject) {
   auto& animator = toggleObject.addComponent<engine::Animator>();
+  // The pause menu of a level shows this switch too, while game time is slowed to a crawl. In game
+  // time the bounce would leave the switch enlarged for as long as the pause lasts.
+  animator.useUnscaledTime = true;
   animator.addState("Idle", engine::AnimationClip::idle());
   engine::AnimationClip bounce;
   bounce.durationSec = 0.2f;
-  // The switch jumps to 1.12 times its size and settles back to 1 within the 0.2 seconds of the
-  // clip.
+  // The switch jumps to 1.12 times its size and settles back to 1 within the 0.2 seconds of real
+  // time that the clip takes.
   bounce.tracks.push_back({engine::AnimatedProperty::UiScale, {1.12f, 1.12f, 0, 0}, {1, 1, 0, 0}});
   animator.addState("Bounce", bounce);
   // Both triggers lead to the same Bounce state, so switching on and switching off look alike. Two
@@ -462,7 +467,16 @@
 void soundRow(const SettingsRows& rows, SceneObject& dialog, GPSoundSettings& sound, float top) {
   constexpr float ControlX = SettingsRows::ControlX;
   rows.label("SoundLabel", "Sound", top);
-  SceneObject& toggleObject = ui::box(rows.card, "SoundToggle", anchor::TopLeft, {ControlX, top}, {136, 96});
+  constexpr float SwitchWidth = 136;
+  constexpr float SwitchHeight = SettingsRows::RowHeight;
+  SceneObject& toggleObject =
+      ui::box(rows.card, "SoundToggle", anchor::TopLeft, {ControlX, top}, {SwitchWidth, SwitchHeight});
+  // ui::box leaves the pivot in the top-left corner, and the bounce would grow the switch away from
+  // that corner. The pivot goes to the middle, and the position moves by half the size along with
+  // it, so the switch at rest covers the same place.
+  auto* switchRect = toggleObject.getComponent<engine::UiRect>();
+  switchRect->pivot = {0.5f, 0.5f};
+  switchRect->anchoredPosition = {ControlX + SwitchWidth * 0.5f, top - SwitchHeight * 0.5f};
   auto& toggle = switchToggle(toggleObject);
   // Starts as on without calling SetSound; the listener is added afterwards, so building the row
   // does not change the sound setting.
